The focus tests only imitate a window manager that offers the focus without a time, because the peer client always puts X_CURRENT_TIME in its WM_TAKE_FOCUS message. Window managers normally send a real server time, and that time decides whether the server lets the focus move away from another program. Please let the peer make offers that carry a server time, and cover two cases: an offer made now is taken even after an earlier click into the window, and an offer older than the other program's focus leaves the focus with that program. Existing offers without a time must stay as they are.

The peer's OfferFocus fills in a WM_TAKE_FOCUS client message and always writes X_CURRENT_TIME into data.l[1]. The protocol reserves that field for the timestamp of the event that made the window manager offer the focus, so a test written with this helper can only play a manager that gives no time. The ordinary form of the message, with a real timestamp, cannot be sent through it at all.

That matters because the program treats the time as meaningful. HostState::input_time is documented as the time of the last key press, click or window manager's focus offer. FocusChangeTime is documented to carry that time while another program holds the focus, so that the server can refuse a request that is older than the user's move there. An offer with no time says little about that rule, and a regression that ignored the offered time could go unnoticed.

I give OfferFocus a second parameter, a ::Time that defaults to X_CURRENT_TIME, and write it into data.l[1]. A call that passes only the window still sends the same message as today. A separate method for timed offers would repeat the whole construction of the event for the sake of one field, so the default argument is the smaller choice.

The tests also need a valid server time. A local clock will not do, since X timestamps count milliseconds on the server's own clock, and SetInputFocus ignores a time later than the server's current one as well as one earlier than the last focus change. The usual way to get a time is a property change: the PropertyNotify event carries the server's time. ServerTime therefore appends zero bytes to WM_NAME on the peer's own window and reads the event back with XWindowEvent. The append leaves the property's contents as they were, but it still produces the notice.

XWindowEvent blocks until a matching event arrives, so the peer must have selected PropertyChangeMask on that window beforehand. I do that in Open, before the window is mapped. The selection belongs to the peer's connection alone, so the program under test receives no extra events from it. Each call to ServerTime makes one change and takes one notice, so no older notice is left in the queue to be mistaken for a new one, as long as nobody else changes properties on that window.

The first new test clicks into the main window, waits until input_time changes, sleeps 20 ms and then moves the focus to the peer. Suppose the click has time 4970 and the peer takes the focus at 5000. An offer made at 5003 is newer than that focus change, so the server should accept it, while a request still carrying 4970 would be refused. With the present helper the message holds X_CURRENT_TIME whatever the moment; with the new argument it holds 5003. The test expects main.field to have the focus and the server to report main_window.

The second test takes a time first, say 4980, lets 20 ms pass, and moves the focus to the peer at about 5000. It then offers the focus with 4980. The present helper would send X_CURRENT_TIME here too, so the offer's age could not be expressed. With the old time in the message, the program's request should carry 4980 and the server should leave the focus on peer.own. This is the case that tells a program that uses the offered time from one that always asks with the current time, which the first test alone cannot do.

A negative check like that could pass simply because the message has not been read yet. The test therefore first waits until input_time equals the offered time, and then pumps for another 50 ms before asking the server. I check only what the server reports, and not which control the tree names as focused after a refusal, because the comments on input_time and FocusChangeTime promise nothing about that. The 20 ms sleeps keep the timestamps apart, since two events in the same millisecond would have equal times and the server would accept the older one.

@@ -37,6 +37,7 @@
         if(!d)
             return false;
         own = XCreateSimpleWindow(d, DefaultRootWindow(d), 600, 500, 60, 40, 0, 0, 0);
+        XSelectInput(d, own, PropertyChangeMask); // for ServerTime
         XMapWindow(d, own);
         XSync(d, false);
         return true;
@@ -51,8 +52,9 @@
         XSetInputFocus(d, w, RevertToParent, X_CURRENT_TIME);
         XSync(d, false);
     }
-    // A window manager's focus offer (WM_TAKE_FOCUS).
-    void OfferFocus(Window w)
+    // A window manager's focus offer (WM_TAKE_FOCUS), with the time of the event that caused
+    // it or, as some window managers send it, with none.
+    void OfferFocus(Window w, ::Time time = X_CURRENT_TIME)
     {
         XEvent e = {};
         e.xclient.type = ClientMessage;
@@ -60,7 +62,7 @@
         e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", false);
         e.xclient.format = 32;
         e.xclient.data.l[0] = long(XInternAtom(d, "WM_TAKE_FOCUS", false));
-        e.xclient.data.l[1] = X_CURRENT_TIME;
+        e.xclient.data.l[1] = long(time);
         XSendEvent(d, w, false, 0, &e);
         XSync(d, false);
     }
@@ -68,6 +70,16 @@
     {
         XWindowAttributes a = {};
         return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    }
+    // The server's time now: the notice of a property change carries it, even of one that
+    // appends nothing.
+    ::Time ServerTime()
+    {
+        unsigned char nothing = 0;
+        XChangeProperty(d, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent e = {};
+        XWindowEvent(d, own, PropertyChangeMask, &e);
+        return e.xproperty.time;
     }
     Window Focused()
     {
@@ -288,6 +300,35 @@
     EXPECT_TRUE(PumpUntil([&] { return main.field.HasFocus() && peer.Focused() == main_window; }));
 }
 
+// An offer with the server's time of now is newer than the other program's focus: the window
+// takes it, though the last click into it is older than that focus.
+TEST_F(OwnedWindowTest, AFocusOfferWithTheTimeOfNowIsTakenAfterAnEarlierClick)
+{
+    Window main_window = GetHostWindow(main);
+    const ::Time before = GetHostState().input_time;
+    Click(main_window, Point(20, 180));
+    ASSERT_TRUE(PumpUntil([&] { return GetHostState().input_time != before; })) << "the click was read";
+    SleepMs(20); // the other program's focus comes later than the click
+    peer.Focus(peer.own);
+    ASSERT_TRUE(PumpUntil([&] { return !FocusCtrl(); }));
+    peer.OfferFocus(main_window, peer.ServerTime());
+    EXPECT_TRUE(PumpUntil([&] { return main.field.HasFocus() && peer.Focused() == main_window; }));
+}
+
+// An offer older than the other program's focus comes too late: the server refuses the focus
+// change that carries its time, and the other program keeps the focus.
+TEST_F(OwnedWindowTest, AFocusOfferOlderThanAnotherProgramsFocusLeavesItThere)
+{
+    const ::Time earlier = peer.ServerTime();
+    SleepMs(20); // the other program's focus comes later than the offer's time
+    peer.Focus(peer.own);
+    ASSERT_TRUE(PumpUntil([&] { return !FocusCtrl(); }));
+    peer.OfferFocus(GetHostWindow(main), earlier);
+    ASSERT_TRUE(PumpUntil([&] { return GetHostState().input_time == earlier; })) << "the offer was read";
+    PumpFor(50);
+    EXPECT_EQ(peer.Focused(), peer.own);
+}
+
 // A focused dialog that closes gives the focus back to its owner; one that did not have the
 // focus leaves it where it is.
 TEST_F(OwnedWindowTest, ClosingTheFocusedDialogGivesTheFocusToItsOwner)
